Several checks in the catalogue tests can pass for a reason other than the one they name. An empty screen list is taken as proof that the automatic calculations kept entry 113 closed. Two openings are judged by their sum. A missing listing file counts even if the menu did not open. The cancel request is credited to the click although the window was shown in between. The FAQ case with a missing element would accept any read error. Make these checks fail when the stated cause is absent, so that a pass means what it says. Program behaviour stays as it is.

The weakness is the same in five tests: the condition they check is true in the intended situation, but also in others that the test is meant to exclude. The program itself probably needs no change, because each test already describes the right behaviour in its comments. What needs correcting is the evidence each test accepts, so I keep the scenarios and tighten what is observed around them.

The clearest case is the test of the real automatic calculations. It calls ExecutaCalculosAutomaticos directly, finds the text about inconsistencies among the boxes, and then opens entry 113 and asks only that telas is empty. An opening refused for any other reason, such as a period check, also leaves telas empty, so the test would pass without the calculations having run. Looking at the boxes afterwards would not settle it today either, because the box from the direct call is still recorded.

So I clear the boxes just before the opening and look for the same reason after it. If the opening stops on an unrelated notice, the present lines see an empty telas and pass, while the new lines find a text without the inconsistency message and fail. I also check that ExecutaCalculoAutomatico is still 'S' after the opening, because the direct call already has that check and the opening is a second run of the same calculations. The message goes into one local constant, so the two checks cannot drift apart.

In the blocked-period test, entry 17 opens on the unblocked period, entry 18 opens on the blocked one, and a single comparison expects two screens in total. The sum does not say who contributed what. With 0 screens from 17 and 2 from 18, telas.size() is 2 and the present check passes, although 17 did not open. With a count after each opening, that input fails at once on 0 against 1. When only one of them opens, the failure also names the entry, whereas the sum only reports 1 against 2.

I considered comparing the screen titles instead of the counts, since telas holds window titles. The titles of 17 and 18 do not stand in this test, however, and guessing them would tie it to texts it has no interest in. Clearing telas between the two openings and expecting one screen each time is enough. I check the boxes after each opening too, so a warning is attributed to the entry that raised it. The comment explaining the sum becomes false and goes away with it.

The listing test expects no file for "s" and a file for "S". The "s" half relies on something being absent, and a menu that never opened leaves no file either. The "S" pass does not cover this, because it is a separate opening with a separate setting. I therefore require menuDocado to return the docked screen for entry 237 before the file is examined, on both passes. An assertion suits this better than an expectation, since the file check means little without the menu.

In the waiting-window test, CancelarOperacaoGNRE is cleared, the window is shown, and then the button is clicked. The comment says that clearing first lets the later true be credited to the click, but ShowMsgEspera runs between the two. If showing the window set the flag, the present test would still end with true and pass. Checking for false after the window is shown and before the click closes that gap. Clearing the flag after the show instead would hide exactly the fault I want to expose.

The same test states that the window closes when the caller hides it, yet it only checks that the window survives the click. The header describes Instancia as the window shown or null, and HideMsgEspera as closing and freeing it, so I expect null after the hide. That makes the earlier non-null result meaningful, because an Instancia that always returned a window would now fail. The data module pointer is still set back to null at the end, as before.

The last case is the FAQ file with a category that lacks its descricao. It expects "Erro ao ler arquivo de FAQ.", which is also the message for an id that is not a number, in the block just above. With the present document, a reader that failed on the header or on the first element of any category would give the same text and pass. I put a complete category with one question ahead of the incomplete one. A reader that fails too early then leaves mdtXML empty, and the new check for one row fails. The correct reader keeps the row under "Geral" and stops at the second category.

That expectation rests on rows being added as the file is read, which the block above already pins down by keeping its first row after a bad second id. The incomplete category still has an empty perguntas, so the point that it is an error even without questions is preserved. I leave the other FAQ blocks alone, because the absent file and the malformed file each have a message of their own.

@@ -179,12 +179,15 @@
     limpaCaixas();
     mov.MovimentoBloqueado = false;
     catalogo->AbrirForm(17, 0, nullptr, janela.get());
+    // Each opening is judged by itself: a sum taken at the end would not tell which of the two
+    // entries ran its screen.
+    EXPECT_TRUE(caixas.empty()) << textosCaixas().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(catalogo->telas.size(), 1) << "17 opens on the unblocked period";
+    catalogo->telas.clear();
     mov.MovimentoBloqueado = true;
     catalogo->AbrirForm(18, 0, nullptr, janela.get());
-    EXPECT_TRUE(caixas.empty());
-    // Two screens are the sum of both openings, since telas was empty after the refusal and is not
-    // cleared between them.
-    EXPECT_EQ(catalogo->telas.size(), 2);
+    EXPECT_TRUE(caixas.empty()) << textosCaixas().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(catalogo->telas.size(), 1) << "18 opens on the blocked period";
 }
 
 TEST_F(Janela, Entrada113AbreOLivroDaApuracaoDoIPIDepoisDosCalculos)
@@ -250,13 +253,21 @@
     limpaCaixas();
     EXPECT_FALSE(catalogo->ExecutaCalculosAutomaticos());
     EXPECT_EQ(dm->ContextoAplicacao()->DadosMovimento().ExecutaCalculoAutomatico(), QLatin1Char('S'));
-    EXPECT_TRUE(textosCaixas().join(QLatin1Char('\n')).contains(QStringLiteral("Há inconsistências nos dados para geração dos cálculos automáticos")))
+    const QString motivo = QStringLiteral("Há inconsistências nos dados para geração dos cálculos automáticos");
+    EXPECT_TRUE(textosCaixas().join(QLatin1Char('\n')).contains(motivo))
         << textosCaixas().join(QLatin1Char('\n')).toStdString();
     catalogo->telas.clear();
+    // The box of the direct call goes away, so that the reason found below belongs to the opening.
+    limpaCaixas();
     // Opens through the catalogue this time, to show that the false result really keeps the screen
     // from running.
     catalogo->AbrirForm(113, 0, nullptr, janela.get());
     EXPECT_TRUE(catalogo->telas.isEmpty()) << catalogo->telas.join(QLatin1Char(',')).toStdString();
+    // Any other refusal would leave telas empty too; the reason shows that it was the calculations
+    // that kept the entry closed.
+    EXPECT_TRUE(textosCaixas().join(QLatin1Char('\n')).contains(motivo))
+        << textosCaixas().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dm->ContextoAplicacao()->DadosMovimento().ExecutaCalculoAutomatico(), QLatin1Char('S'));
 }
 
 //! The menu screen docked by the catalogue for entry pId.
@@ -388,6 +399,9 @@
         // this TIniFile object.
         ini.UpdateFile();
         catalogo->AbrirForm(237, 0, nullptr, janela.get());
+        // A menu that did not open would leave no listing either, so the absence of the file for
+        // "s" counts only with the screen docked.
+        ASSERT_NE(menuDocado(*catalogo, 237), nullptr) << valor;
         EXPECT_EQ(QFile::exists(listagem), qstrcmp(valor, "S") == 0) << valor;
     }
     QFile f(listagem);
@@ -405,13 +419,17 @@
     abre();
     // Tells the waiting window which data module receives the cancellation.
     TfrmMsgEsperaContextoValidacao::setDM(dm.get());
-    // Cleared first, so that the true found below can be credited to the click.
+    // Cleared first and checked again once the window is shown, so that the true found below can be
+    // credited to the click and not to the showing.
     dm->CancelarOperacaoGNRE = false;
     TfrmMsgEsperaContextoValidacao::ShowMsgEspera(QStringLiteral("Gerando guias"), true);
+    EXPECT_FALSE(dm->CancelarOperacaoGNRE) << "showing the window asks for nothing";
     TfrmMsgEsperaContextoValidacao::Instancia()->BtnCancelar->click();
     EXPECT_TRUE(dm->CancelarOperacaoGNRE);
     EXPECT_NE(TfrmMsgEsperaContextoValidacao::Instancia(), nullptr) << "the window closes when the caller hides it";
     TfrmMsgEsperaContextoValidacao::HideMsgEspera();
+    // The other half of the statement above: it is the hiding that takes the window away.
+    EXPECT_EQ(TfrmMsgEsperaContextoValidacao::Instancia(), nullptr);
     // The pointer is static and would otherwise outlive the data module of this test.
     TfrmMsgEsperaContextoValidacao::setDM(nullptr);
 }
@@ -515,12 +533,19 @@
         EXPECT_EQ(t.mdtXML[0].Enunciado, QStringLiteral("Primeira"));
     }
     {
-        // A missing element.
-        escreve(kCabecalho + "<categorias><categoria><id>1</id><perguntas/></categoria></categorias></corpo>");
-        // The category has no descricao; that is an error even though it holds no questions and
-        // would add no row.
+        // A missing element. The message is the same for every read error, so a complete category
+        // comes first: its row shows that the reading got past it before failing.
+        escreve(kCabecalho
+                + "<categorias><categoria><id>1</id><descricao>Geral</descricao><perguntas>"
+                  "<pergunta><id>1</id><enunciado>Primeira</enunciado><resposta>Sim</resposta></pergunta>"
+                  "</perguntas></categoria>"
+                  "<categoria><id>2</id><perguntas/></categoria></categorias></corpo>");
+        // The second category has no descricao; that is an error even though it holds no questions
+        // and would add no row.
         TfrmFaq t(pasta);
         EXPECT_EQ(erroAoCarregar(t), QStringLiteral("Erro ao ler arquivo de FAQ."));
+        ASSERT_EQ(t.mdtXML.size(), 1u) << "the complete category is read before the error";
+        EXPECT_EQ(t.mdtXML[0].CategoriaDesc, QStringLiteral("Geral"));
     }
 }
 
